A token whose identifier is present but empty is treated by scopesForTokens as if it named a symbol. Unrelated tokens with empty identifiers therefore get the same ".id-N" ending on their scope names, so they look like uses of one symbol, and they also take a number from the real symbols. An empty identifier should count as no identifier here: such a token keeps its plain scope name and uses up no number. Tokens with a non-empty identifier must still be numbered from 0 in order of first appearance.

The number at the end of a scope name exists for one purpose: scopes of the same symbol share it, and scopes of different symbols do not. scopesForTokens decides whether to append it with `if (token.identifier)`. Since `identifier` is an optional string, that condition asks only whether a value is present. It says nothing about whether the value identifies anything, so an optional holding an empty string passes and is numbered like a real identifier.

The consequence follows from the map lookup. The first empty identifier in the list takes the current size of `numbers` and is stored under the empty key. Every later token with an empty identifier finds that key and gets the same number. Those tokens may be a variable, a function and a label that have nothing to do with each other, yet their scopes now claim to belong together. Anything that reads the endings to find the uses of a symbol would probably connect them.

Take three tokens with explicit scope names: "variable.local" with an empty identifier, "variable.local" with identifier "a", and "entity.name.function" with an empty identifier. The present lines give "variable.local.id-0", "variable.local.id-1" and "entity.name.function.id-0", so the first and the third share number 0. With the new lines the names are "variable.local", "variable.local.id-0" and "entity.name.function". The false link is gone, and "a" gets 0 because it is the first real symbol.

An empty identifier is an easy value for a tokenizer to produce. The form of an identifier is each tokenizer's own, and one that fills the field from a result without a symbol name can easily store an empty string rather than leave the optional unset. I could ask each tokenizer to avoid that, but the rule would then have to be repeated wherever tokens are made. The conversion to scopes is where the number gets its meaning, so I want the decision there. Changing the tokens themselves, for example by resetting the empty optional, is worse: the function receives them as a const list, and it has no need to alter the caller's data.

The smallest form would be a second condition in the loop. I prefer to move the numbering into a small class, `SymbolNumbers`, in the anonymous namespace. It owns the map and answers one question: which ending belongs to this identifier. The rule about empty identifiers then stands next to the counting it protects, and the loop simply appends the answer. For an absent or empty identifier `suffixForIdentifier` returns an empty string, and appending that leaves the name as it was. It returns before it touches the map, so no number is used up.

For non-empty identifiers the arithmetic is the same as before. A new identifier takes the map's size, which is read before the insertion, and a known one gets its stored number back, so A, B, A still give 0, 1, 0. One difference is intended and can be noticed: in a list that mixes empty and real identifiers, real symbols that come after the first empty one move down by one, as "a" does in the example. A list without empty identifiers gives exactly the names it gives today. The check that skips tokens with an empty scope name also still runs before any numbering, so its comment stays true.

I treat only the empty string this way. A string of blanks remains an identifier, because I cannot say in general that a tokenizer means nothing by it, and trimming could merge identifiers that differ on purpose. A default-constructed QString inside the optional is empty as well, so `isEmpty()` covers it without a separate check.

Equality and hashing of tokens do not need to change. qHash already uses `value_or(QString())`, so an empty identifier and an absent one hash alike, while operator== still separates them because it compares the optionals. That is a valid combination, but the comment above qHash mentions only the scope name as something the hash leaves to operator==. I extend it, because after this change a reader may wonder whether the two kinds of token have become equal. They have not: they only get the same treatment when scopes are named. The comment at the top of the file should state the same rule.

A test should convert a list that mixes empty, absent and real identifiers and compare the complete scope names, including the number of a real symbol that follows an empty one. Two tokens with the same real identifier around an empty one should both end in ".id-0", which shows that the link between real uses survives. A list holding only empty identifiers should give names without any ending.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens into the scopes an editor can show. A token's name comes from its own scope name or
  * else from a table indexed by type, and its identifier becomes a number that ties together the
- * scopes of one symbol.
+ * scopes of one symbol. An empty identifier names no symbol, so the scope gets no number, just as
+ * when the identifier is absent.
  */
 #include "syntax/tokenizers/token.h"
 
@@ -17,6 +18,28 @@
 // Cut back when an edit overlaps an end, deleted when an edit covers it (bit 0x8 has no effect on scopes).
 constexpr std::uint16_t TokenScopeMutationPolicy = 137;
 
+// Numbers the symbols of one token list from 0, in the order their identifiers first appear.
+class SymbolNumbers {
+public:
+    // The ending that ties a scope name to the identifier's symbol. Empty when the identifier is
+    // absent or empty; no number is used up then.
+    QString suffixForIdentifier(const std::optional<QString>& identifier)
+    {
+        // Tokens with an empty identifier need have nothing in common, so they must not share a
+        // number.
+        if (!identifier || identifier->isEmpty())
+            return {};
+        // A new identifier takes the current size as its number, a known one gets its old number
+        // back: A, B, A give 0, 1, 0.
+        const qsizetype number = m_numbers.value(*identifier, m_numbers.size());
+        m_numbers.insert(*identifier, number);
+        return QStringLiteral(".id-%1").arg(number);
+    }
+
+private:
+    QHash<QString, qsizetype> m_numbers;
+};
+
 } // namespace
 
 QString Token::description() const
@@ -29,7 +52,8 @@
 }
 
 // The scope name is left out: equal tokens still hash alike, and operator== tells apart those that
-// differ only there.
+// differ only there. An empty identifier hashes like an absent one; operator== tells those two
+// apart as well.
 size_t qHash(const Token& token, size_t seed)
 {
     return qHashMulti(seed, token.type, token.range.location, token.range.length, token.identifier.value_or(QString()));
@@ -56,7 +80,7 @@
 QList<ScopePtr> scopesForTokens(const QList<Token>& tokens, const TextString& string)
 {
     const QString text = string.toQString();
-    QHash<QString, qsizetype> numbers;
+    SymbolNumbers symbols;
     QList<ScopePtr> scopes;
     scopes.reserve(tokens.size());
     for (const Token& token : tokens) {
@@ -64,13 +88,8 @@
         // Skipped before numbering, so a token without a scope uses up no number.
         if (name.isEmpty())
             continue;
-        if (token.identifier) {
-            // A new identifier takes the current size as its number, a known one gets its old
-            // number back: A, B, A give 0, 1, 0.
-            const qsizetype number = numbers.value(*token.identifier, numbers.size());
-            numbers.insert(*token.identifier, number);
-            name += QStringLiteral(".id-%1").arg(number);
-        }
+        // Adds nothing for a token that names no symbol.
+        name += symbols.suffixForIdentifier(token.identifier);
         ScopePtr scope = Scope::manualScopeWithName(name, token.range, TokenScopeMutationPolicy);
         const Range range = token.range;
         // A token reaching outside the text still gets a scope, but isWord is not asked about it.
